Validating a new object name works, but the code that refuses one is hard to maintain. `ValidateChanges` reads the class, checks the name and undoes the change within one loop body, and it calls `Revert` in four separate places. A future refusal path could easily forget the revert, or give the host's name text and configuration back in the wrong order. Please restructure this so that the loop only asks whether the name may stand, and every refusal without a definite duplicate goes through one revert. Results, host calls and their order must stay exactly as they are.

The loop in `ValidateChanges` does three jobs once it meets `AttrName`. It finds out whether the object's class is one the expert cares about, it has `CheckName` look for a duplicate, and it undoes the change when the answer is bad. The results are right today. The difficulty is that the rule "a refused object has been reverted" is kept by hand in each branch.

I count four calls to `Revert` in that loop body. One follows an empty class pointer, one serves `NoConfiguration` and `NoAnswer`, one belongs to `Taken`, and one sits in the `catch (...)` handler. Three of them ignore the result, while the one for `Taken` passes it to `ThrowIfFailed`. Someone adding another way to refuse has to work out which pattern applies, and a forgotten revert would leave the refused name pending on the object.

The second trap is the order in which things are given back. `configuration` and `name` are declared before the `try`, so on a failure the object is reverted first, and only then do their destructors run. A duplicate does the opposite: it frees the name and resets the configuration before it reverts. Both orders are visible to the host, so I treat them as behaviour to preserve and not as an accident to tidy away.

The split between the two functions adds to the confusion. `CheckName` takes a `classId` that the loop has to obtain first, so the early steps of the check live outside the function named for it. An empty class pointer is therefore handled in the loop, while an empty query pointer is reported as `NoAnswer`. These are the same kind of event: the host succeeded without handing out an interface that the check needs.

I move the class read into `CheckName`, in front of the configuration call. It gets the class, returns `NoAnswer` if the pointer is empty, reads the id, resets the class pointer, and asks `ObjectExpert::IsForeignClass`. The reset stays where it is in the sequence, before any later host call. If `GetID` throws, unwinding releases the class before the exception reaches the handler, just as it does now.

That lets the enum describe outcomes by what the caller must do. `Unique` becomes `Accepted`, which also covers a foreign class, because in both cases the name may stand. `NoConfiguration` folds into `NoAnswer`, since the loop already treats the two identically. `Taken` stays separate because its order of release differs. The comment on the enum has to change too: a missing configuration can come from a failed call as well as from a successful one that returned nothing, as `ConfigurationOf` answers empty for both.

The refusal goes into a new helper, `AcceptName`, which owns the configuration and the name text and contains the `try`. `Accepted` returns true. `Taken` gives both back, reverts and returns false. `NoAnswer` leaves the switch, and a caught exception leaves the handler, so both arrive at the same final `Revert`. That makes two calls to `Revert` instead of four, and a new failure path that throws or returns `NoAnswer` is reverted without further thought.

I considered a small class that holds the configuration and the name as members, with the revert in a method. It would work, but member order would then carry the release order, and the class would exist for a single call. Two locals in a function say the same thing more plainly. I also considered reverting from a destructor guard, but the duplicate path needs its own order and a checked result, so the guard would need to be disarmed and would hide the very thing I want to make obvious.

The final `Revert` now runs after the handler has finished rather than inside it. By then the exception object is gone, but it carries only the method text, the result code and copied error details, so the host sees no difference. `configuration` and `name` are still alive at that point, because they belong to the function and not to the `try` block. They go when the function returns: the name text first, then the configuration, in reverse order of declaration as today.

Take a motion object of class `MotionClass_178A75BF` renamed to "Axis 1" while another object of that class bears "Axis 1", with `attributeIds` holding just `AttrName`. Today `CheckName` gives `Taken`, the loop frees the text, resets the configuration, reverts once and returns `E_FAIL`. With the new structure `AcceptName` does those steps in the same order and returns false, and the loop returns `E_FAIL`. If that revert itself fails with `E_FAIL`, `ThrowIfFailed` throws in both versions, the handler catches it, and a second `Revert` follows. I keep the throw rather than replacing it with a plain result test, because building the exception probably also consults the host's error record.

Now take an object of `BoardBaseClass` with the same `AttrName` change. `IsForeignClass` gives `TRUE`, so the present loop continues with the next id and ends in `S_OK` without asking for a configuration. In the new form `CheckName` returns `Accepted` before it reaches `ConfigurationOf`, `AcceptName` returns true, and the loop again ends in `S_OK`. No revert happens in either version. An id other than `AttrName` is skipped before any of this, and a list that names `AttrName` twice is still checked twice, since the loop itself keeps its shape.

`ValidateChanges` keeps its own `held` reference to the object and passes it by const reference, so the helper adds no reference of its own. The scenarios and the host tool both call `ValidateChanges` with a single changed id and look at the result, so they need no adjustment. `IsForeignClass` is a public static member that the tests call directly, and it stays untouched; the helper in the unnamed namespace can reach it through the class name.

Tests should pin the host-visible sequence, not just the return value. I would cover an empty class pointer, a missing configuration and a query that comes back empty, each expecting `E_FAIL` and exactly one `Revert`, with the configuration, where there is one, released after the revert. A duplicate should show the text freed and the configuration released before the revert, and a failing revert on that path should be followed by exactly one more. A foreign class should give `S_OK` with no configuration call. The hostile sweep, which already runs a renamed object through the expert, is probably the natural home for the failing-call cases.

@@ -13,18 +13,25 @@
 // {00000000-0000-0000-C000-000000000046}
 constexpr IID kUnknownId = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// NoAnswer: a host call succeeded without handing out the interface that the
-// check needs; like a failed call, it refuses the change.
-enum class NameCheck { Unique, Taken, NoConfiguration, NoAnswer };
+// Accepted: the name is unique in the object's class, or the class is foreign.
+// NoAnswer: the host did not hand out an interface that the check needs; like
+// a failed call, it refuses the change.
+enum class NameCheck { Accepted, Taken, NoAnswer };
 
-// Looks for another object of the object's class that bears its name. The
+// Reads the object's class and accepts any name in a foreign one; otherwise
+// looks for another object of the class that bears the object's name. The
 // configuration and the name text are handed to the caller, who keeps them
-// until a failed check has reverted the object; the query and the enumeration
-// are given back before this returns, also when it throws.
-NameCheck CheckName(const ObjectPtr& object, const GUID& classId, ConfigurationPtr& configuration,
-                    HostText& name) {
+// until a failed check has reverted the object; the class, the query and the
+// enumeration are given back before this returns, also when it throws.
+NameCheck CheckName(const ObjectPtr& object, ConfigurationPtr& configuration, HostText& name) {
+  ClassPtr objectClass = object.GetClass();
+  if (!objectClass) return NameCheck::NoAnswer;
+  const GUID classId = objectClass.GetID();
+  objectClass.Reset();
+  if (ObjectExpert::IsForeignClass(classId)) return NameCheck::Accepted;
+
   configuration = ConfigurationOf(object.get());
-  if (!configuration) return NameCheck::NoConfiguration;
+  if (!configuration) return NameCheck::NoAnswer;
   StoragePtr storage(configuration);
 
   QueryPtr query = storage.CreateObjectQuery(classId, 1, 0);
@@ -32,13 +39,41 @@
   ThrowIfFailed(object->GetString(AttrName, name.Receive()), host_method::ObjectGetString, object.get());
   switch (SearchName(object, storage, query, name.get())) {
     case NameSearch::Unique:
-      return NameCheck::Unique;
+      return NameCheck::Accepted;
     case NameSearch::Taken:
       return NameCheck::Taken;
     case NameSearch::NoAnswer:
       break;
   }
   return NameCheck::NoAnswer;
+}
+
+// Whether the object's new name may stand. When it may not, the object's
+// uncommitted changes have been reverted. Raises nothing.
+bool AcceptName(const ObjectPtr& object) {
+  // Outside the handler's reach: after a failure the object is reverted
+  // first, and only then are these given back.
+  ConfigurationPtr configuration;
+  HostText name;
+  try {
+    switch (CheckName(object, configuration, name)) {
+      case NameCheck::Accepted:
+        return true;
+      case NameCheck::Taken:
+        // A duplicate gives both back before the revert; a failure of
+        // that revert is handled below: it reverts once more.
+        name.Free();
+        configuration.Reset();
+        ThrowIfFailed(object->Revert(), host_method::ObjectRevert, object.get());
+        return false;
+      case NameCheck::NoAnswer:
+        break;
+    }
+  } catch (...) {
+    // A failed host call, or anything else (memory): the change is refused.
+  }
+  object->Revert();
+  return false;
 }
 
 }  // namespace
@@ -84,39 +119,7 @@
   ObjectPtr held(object);
   for (uint32_t i = 0; i < count; ++i) {
     if (attributeIds[i] != AttrName) continue;
-    // Outside the handler's reach: after a failure the object is reverted
-    // first, and only then are these given back.
-    ConfigurationPtr configuration;
-    HostText name;
-    try {
-      ClassPtr objectClass = held.GetClass();
-      if (!objectClass) {
-        object->Revert();
-        return E_FAIL;
-      }
-      const GUID classId = objectClass.GetID();
-      objectClass.Reset();
-      if (IsForeignClass(classId)) continue;
-      switch (CheckName(held, classId, configuration, name)) {
-        case NameCheck::Unique:
-          break;
-        case NameCheck::NoConfiguration:
-        case NameCheck::NoAnswer:
-          object->Revert();
-          return E_FAIL;
-        case NameCheck::Taken:
-          // A duplicate gives both back before the revert; a failure of
-          // that revert is handled below: it reverts once more.
-          name.Free();
-          configuration.Reset();
-          ThrowIfFailed(object->Revert(), host_method::ObjectRevert, object);
-          return E_FAIL;
-      }
-    } catch (...) {
-      // A failed host call, or anything else (memory): the change is refused.
-      object->Revert();
-      return E_FAIL;
-    }
+    if (!AcceptName(held)) return E_FAIL;
   }
   return S_OK;
 }
